The `TFileProcessor` tests keep only the file names that the callback receives. The level, relative folder and size that the job holds for each file in a recursive walk go unchecked. The stop test works on a single flat folder and uses only `StopProcessingResultFalse`.

Please cover the per-file state of the job down to two levels of sub-folders, the job's own depth limit, and all three kinds of stop raised inside a sub-folder. The test with the raising callback should also show that the walk had really left level 0. Existing checks must stay as strict as they are.

The walk in `StopOnThirdFile` installs a lambda that pushes `FileName()` into a local vector, and the walk in the `compat_zt59` loop installs one that pushes `FileNameRelativeToRoot()`. Both then call `ProcessFiles()` and compare names. That proves which files arrive and, for the first walk, in what order. It says nothing about the rest of what the job holds at the moment when the callback runs.

That state matters, because a callback receives nothing except the `TFilesProcFile` pointer. The header offers `CurrentLevel()`, `ActualPathRelativeToRoot()`, `ActualFileSize()` and `FileNameWithPath()` for this purpose, and `TFileList` presumably builds its names and template values from the same members. If a level were pushed or popped at the wrong moment, a comparison of sorted names could blame the wrong thing, or could miss a wrong size altogether.

The stop test has a similar limit. It searches `Dir()` with the mask `"*"`, does not set `fpoRecursive`, and stops with `StopProcessingResultFalse`. In one flat folder, a stop only has to break one loop. In a recursive walk it also has to pass out through every open folder and prevent the next sibling folder from being entered, and that is the more fragile part of a stop.

The three stop calls also differ in a way that is easy to misread. According to the header, `StopProcessingResultFalse` clears the result, `StopProcessingResultTrue` sets it, and `StopProcessingResultLeave` keeps whatever is there. `ProcessFiles()` is documented to return true only when the result is set and the job was not stopped. So it must return false after all three, while `ProcessingResult()` still tells them apart. I want that difference written down as a check.

I could write another recording lambda in each new test. That would be a third and a fourth copy of the same collecting code, each keeping slightly different members. Instead I put one recorder into the fixture. `Walk` clears `visits`, installs a callback that stores a `Visit` for each file, and returns what `ProcessFiles()` returns. `Names` reduces the record to the relative names, for tests that need nothing more.

A separate fixture for the walker would also be possible, but it would either rename the existing walker tests or split them from the new ones. `Put`, `Dir`, `V` and the temporary folder are already in this fixture, so the recorder belongs beside them. I keep `Walk` thin: the test still creates its own `TFileProcessor` and sets the options, path and mask itself, so each test shows how its walk is configured.

Stopping has to happen from inside the callback, so `Walk` takes an optional second callback of type `TOneFileProcObj`, which runs after the entry is stored. That order lets the third-file test stop when `visits.size()` is 3, just as it now stops when `names.size()` is 3. The installed lambda captures this callback by value, because `FileProcObj` stays set in the walker after `Walk` returns and must not hold a dangling reference.

For the flat case nothing is loosened. With files `1` to `5`, the present code collects `1`, `2`, `3` through `FileName()` and `ProcessFiles()` returns false. With the recorder, the relative names are the same three texts, because at the top level the relative folder is empty. The checks that follow, on `FileName()`, `PosPB()` and `ProcessedFilesSize()`, remain as they are.

For nested stops I use `a.txt`, `one/b.txt`, `one/c.txt` and `two/d.txt`, and stop at `b.txt`. The expected names are `a.txt` and `one/b.txt`, which shows two things at once: the rest of `one` is skipped, and `two` is never entered. I run this once per stop call through a small table of member pointers with the expected result flag: false, true and true. `StopProcessingResultLeave` expects true because the walk starts with a good result.

For the per-file state I use three files of 4, 20 and 300 bytes at levels 0, 1 and 2. The sizes differ so that a stale size from the previous file cannot pass unnoticed. The entry for `sub/mid.txt`, for example, must have the folder `sub/`, level 1 and size 20. During the same walk I also check that `FileNameWithPath()` equals `Dir()` plus the relative name, which ties the absolute folder to the stack of level names.

The depth limit fits the same tree, because the files lie one per level. With a limit of 0 the record must hold only `top.txt`, with 1 it must also hold `sub/mid.txt`, and with 2 it must hold all three entries. The expectation is therefore the first `limit + 1` entries of the full list. I set `MaxSubLevel()` on the job itself, after `SetPathAndMask`, so the limit is exercised on the walker without `TFileList` in between.

Each of these passes creates a new `TFileProcessor`. I do not want the checks to depend on how much of a stopped or limited job is reset when it runs again, because that is a separate question. The folder order should be reliable, since the header promises case-insensitive name order within a folder. The expectations also rely on the files of a folder coming before its sub-folders, which is probably the same order that recursive file lists get.

The raising-callback test needs only one more check. Its comment says that the walk state is reset to level 0 after the exception. That is convincing only if the level was something else when the exception was thrown. The callback already expects `sub/a.txt` as the relative name, so `CurrentLevel()` must be 1 there, and asserting it makes the later reset meaningful.

In the `compat_zt59` loop, the local lambda gives way to `Walk`, and the names are copied out before sorting, so the same sorted comparison runs for both switch values. I also give `Visit` a `PrintTo`, because without one GoogleTest would print a mismatch as raw bytes. Finally, the comment at the top of the file describes the fixture's helpers, so it should mention the recorder as well.

@@ -4,7 +4,8 @@
  * through a template. TFileProcessor walks a folder and calls FileProcObj for each file, keeping
  * the walk state in its TFilesProcFile job. The fixture fills a temporary folder with files of a
  * set size and write time, and Rel() strips the folder prefix so that expectations read as
- * relative names. Masks ignore case, and "\" works as a path separator just like "/".
+ * relative names. Walk() runs a TFileProcessor and keeps what its job reports for each file. Masks
+ * ignore case, and "\" works as a path separator just like "/".
  */
 #include "ZTFileProcessor.h"
 
@@ -56,6 +57,38 @@
     return r;
   }
   using V = std::vector<String>;
+
+  // What the job reports for one file while the callback runs.
+  struct Visit {
+    String name;    // relative to the root folder of the walk
+    String folder;  // the same without the file name
+    int32_t level;
+    int64_t size;
+    bool operator==(const Visit&) const = default;
+    friend void PrintTo(const Visit& v, std::ostream* os) {
+      *os << ::testing::PrintToString(v.name) << " in " << ::testing::PrintToString(v.folder) << ", level "
+          << v.level << ", size " << v.size;
+    }
+  };
+  // Runs the walk and fills visits with one entry per file; onFile, when given, runs after the
+  // entry of the file is stored. Returns what ProcessFiles returns.
+  bool Walk(TFileProcessor& walker, const TOneFileProcObj& onFile = nullptr) {
+    visits.clear();
+    walker.FileProcObj = [this, onFile](TFilesProcFile* j) {
+      visits.push_back(
+          {j->FileNameRelativeToRoot(), j->ActualPathRelativeToRoot(), j->CurrentLevel(), j->ActualFileSize()});
+      if (onFile) onFile(j);
+    };
+    return walker.ProcessFiles();
+  }
+  // The relative names of the last walk, in the order of the walk.
+  V Names() const {
+    V r;
+    for (const Visit& v : visits) r.push_back(v.name);
+    return r;
+  }
+
+  std::vector<Visit> visits;
 
   test::TempDir tmp;
   std::unique_ptr<TFileList> list = MakeObj<TFileList>();
@@ -276,17 +309,57 @@
   // false and leaves the job on file 3, with position 3, 3 bytes (three 1-byte files) and a
   // processed count of 3.
   walker.FilesProcFile().SetPathAndMask(Dir(), u"*");
-  std::vector<String> names;
-  walker.FileProcObj = [&](TFilesProcFile* job) {
-    names.push_back(job->FileName());
-    if (names.size() == 3) job->StopProcessingResultFalse();
-  };
-  EXPECT_FALSE(walker.ProcessFiles());
-  EXPECT_EQ(names, (V{u"1", u"2", u"3"}));
+  EXPECT_FALSE(Walk(walker, [&](TFilesProcFile* job) {
+    if (visits.size() == 3) job->StopProcessingResultFalse();
+  }));
+  EXPECT_EQ(Names(), (V{u"1", u"2", u"3"}));
   EXPECT_EQ(walker.FilesProcFile().FileName(), u"3");
   EXPECT_EQ(walker.FilesProcFile().PosPB(), 3);
   EXPECT_EQ(walker.FilesProcFile().ProcessedFilesSize(), 3);
   EXPECT_EQ(walker.FilesProcFile().DataCountersPB().GetCounterValue(pbvtProcessedCnt), 3u);
+}
+
+TEST_F(FileListTest, StopInSubFolderEndsTheWholeWalk) {
+  for (const char* n : {"a.txt", "one/b.txt", "one/c.txt", "two/d.txt"}) Put(n);
+  struct Row {
+    void (TProcessBase::*stop)();
+    bool result;
+  } rows[] = {{&TProcessBase::StopProcessingResultFalse, false},
+              {&TProcessBase::StopProcessingResultTrue, true},
+              {&TProcessBase::StopProcessingResultLeave, true}};
+  // A stop inside "one" skips the rest of that folder and the folder "two". ProcessFiles returns
+  // false after each kind of stop; the result flag of the job tells whether the result was kept.
+  for (const auto& r : rows) {
+    TFileProcessor walker;
+    TFilesProcFile& job = walker.FilesProcFile();
+    walker.FileProcessorOpts.Include(fpoRecursive);
+    job.SetPathAndMask(Dir(), u"*.txt");
+    EXPECT_FALSE(Walk(walker, [&](TFilesProcFile* j) {
+      if (j->FileName() == u"b.txt") (j->*r.stop)();
+    }));
+    EXPECT_EQ(Names(), (V{u"a.txt", u"one/b.txt"}));
+    EXPECT_TRUE(job.ProcessingStopped());
+    EXPECT_EQ(job.ProcessingResult(), r.result);
+  }
+}
+
+TEST_F(FileListTest, JobStatePerFileAndDepthLimit) {
+  Put("top.txt", 4);
+  Put("sub/mid.txt", 20);
+  Put("sub/deep/low.txt", 300);
+  const std::vector<Visit> all = {
+      {u"top.txt", u"", 0, 4}, {u"sub/mid.txt", u"sub/", 1, 20}, {u"sub/deep/low.txt", u"sub/deep/", 2, 300}};
+  // There is one file per level, so a limit of n lets the first n + 1 files through.
+  for (int32_t limit : {0, 1, 2}) {
+    TFileProcessor walker;
+    walker.FileProcessorOpts.Include(fpoRecursive);
+    walker.FilesProcFile().SetPathAndMask(Dir(), u"*.txt");
+    walker.FilesProcFile().MaxSubLevel().SetData(limit);
+    EXPECT_TRUE(Walk(walker, [&](TFilesProcFile* j) {
+      EXPECT_EQ(j->FileNameWithPath(), Dir() + j->FileNameRelativeToRoot());
+    }));
+    EXPECT_EQ(visits, std::vector<Visit>(all.begin(), all.begin() + limit + 1)) << limit;
+  }
 }
 
 TEST_F(FileListTest, WalkStateAndRaisingCallback) {
@@ -304,6 +377,8 @@
   walker.FileProcObj = [&](TFilesProcFile* j) {
     EXPECT_EQ(j->FileNameRelativeToRoot(), u"sub/a.txt");
     EXPECT_EQ(j->ActualSearchPath(), Dir() + u"sub/");
+    // The walk is one level down here, so the level 0 seen after the exception is a real reset.
+    EXPECT_EQ(j->CurrentLevel(), 1);
     throw Exception(u"stop");
   };
   // The exception passes out of ProcessFiles, but the walk state is reset to level 0 at the root
@@ -330,9 +405,8 @@
     TFileProcessor walker;
     walker.FileProcessorOpts.Include(fpoRecursive);
     walker.FilesProcFile().SetPathAndMask(Dir(), u"*.txt");
-    V names;
-    walker.FileProcObj = [&](TFilesProcFile* j) { names.push_back(j->FileNameRelativeToRoot()); };
-    EXPECT_TRUE(walker.ProcessFiles());
+    EXPECT_TRUE(Walk(walker));
+    V names = Names();
     // The walk order is not checked, so the names are sorted first.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (V{u"c.txt", u"plain/a.txt", u"with.dot/b.txt"})) << on;
